The tests that read a document back from a file or through a pipe can pass without the read doing anything, because the model already holds the expected document when the read starts. A reader that reports success and changes nothing would go unnoticed, and so would a refused read that leaves the earlier document in place. Please make these comparisons prove that the document came from the read. The pipe checks should also notice wrong or missing ids, which the dump leaves out. No existing check should be dropped or loosened.

The weakness is in what the model holds when each read begins. In the reordered-documents loop, the text has already been loaded and dumped before `readDocumentFile` runs on the file with the same text. The file read is then compared with that dump and with `json::parse(text)`. The pipe read follows on a model that the file read has just filled with the same document. The loop that compares a file with a pipe has the same shape, and the doubles test reads its file while the path that was written to it is still in the model.

Take the text `{"layers": [{"name": "A"}]}` and suppose that `readThroughPipe` returned true without touching the model. In the present reordered loop, the file read leaves layer "A" in place, the pipe read changes nothing, and the final `dumpDocument()` equals `dump`, so the check passes. If the model holds an unrelated document just before the pipe read, the final dump shows that document's layers, "stale" and "stale too", and the check fails as it should.

The doubles test hides the same fault. If `readDocumentFile` did nothing, `layer()->children.at(0)` would still be the path that was written, so `back->segments.size()` would trivially equal `before.size()` and the bit comparisons after it would compare the path with its own copy. With an unrelated document loaded between the write and the read, the first child is a mesh with no segments. The size assertion then compares 0 with the number of segments written and stops the test. `before` is held separately from the model, so replacing the document does not disturb the expected values.

The simplest remedy would be to call `startSession` before each read, which leaves an empty document. I prefer loading an unrelated document, because of refused reads. The loader promises that a failed load leaves the document freshly reset, with one empty layer. An empty session already looks like that, so a refusal that forgot to reset would still match. The unrelated document has a style, a key object, ids and two layers, so it cannot be mistaken for a reset document or for one of the texts under test.

The file-against-pipe loop needs one more check. If the unrelated document is loaded before both reads and both reads fail to replace it, the two dumps agree again. I therefore keep the dump of the unrelated document and require the dump after the file read to differ from it. The existing comparison of the pipe's dump with the file's dump then covers the pipe as well. This holds for accepted and refused texts alike, since neither outcome may leave the old document behind.

Ids need separate attention, because the dump deliberately leaves them out. In the reordered loop, the file read is also checked through `saveDocument()`, but the pipe read is checked only through the dump, so a pipe read that lost an id would pass. I give the pipe the same comparison with `json::parse(text)`. In the other loop I compare `saveDocumentText()` after the two reads, because some of those texts are refused and cannot be parsed into an expected value. After a refusal, both sides should simply write the reset document.

The unrelated document belongs in one small function that all three tests call, so that they agree on what "unrelated" means. It has to confirm that its own load succeeded, otherwise a mistake in its text would quietly leave only a reset document and weaken the tests again. It returns the dump, which the file-against-pipe loop needs and the other callers can ignore. The long comparisons stay as `==` or `!=` inside `EXPECT_TRUE`, as the dump comparison is now, so that a failure does not print very long texts.

These tests should pin down three things: a successful read replaces whatever was there, a refused read does not leave the earlier document, and a pipe gives the same ids as a file. The flag and message comparisons stay as they are. Only test code is involved, and the new expectations follow from the documented loading behaviour, so I expect the present reader to satisfy them, though I still have to run the tests to confirm that.

@@ -16,6 +16,19 @@
 namespace {
 
 using RoundTrip = DocIOTest;
+
+// Puts a document unlike any other here into the model and returns its dump. Called before a read
+// whose result is compared with what the model already held, so that a read that changes nothing
+// cannot pass. It has two layers, so it also differs from the reset document of a refused read.
+std::string loadStaleDocument() {
+    const auto error = qxh::loadDocumentText(R"({
+      "styles": [{"name": "stale"}],
+      "key": "stale",
+      "layers": [{"name": "stale", "id": "stale layer", "children": [
+        {"type": "mesh", "id": "stale", "graphicStyle": "stale"}]}, {"name": "stale too"}]})");
+    EXPECT_FALSE(error) << *error;
+    return qxh::dumpDocument();
+}
 
 // Loads the shipped sample as text, then compares both the written JSON value and the exact
 // written text with the file. The text check holds only while the sample keeps the writer's own
@@ -139,15 +152,20 @@
         const std::string dump = qxh::dumpDocument();
         writeText(file, text);
         std::string failure;
+        // The text load left the expected document in the model; the file read must bring its own.
+        loadStaleDocument();
         // readDocumentFile returns false and fills the failure string when a read fails.
         ASSERT_TRUE(qxh::readDocumentFile(file, &failure)) << failure;
         // The file read must give the same dump and the same written JSON as the text load.
         EXPECT_EQ(qxh::dumpDocument(), dump) << "from a file";
         EXPECT_EQ(qxh::saveDocument(), json::parse(text)) << "from a file";
         // readThroughPipe is a fixture helper that reports into the same failure string. The pipe
-        // read must also reproduce the dump taken after the text load.
+        // read must also reproduce the dump taken after the text load, and the ids, which the dump
+        // leaves out.
+        loadStaleDocument();
         ASSERT_TRUE(readThroughPipe(text, &failure)) << failure;
         EXPECT_EQ(qxh::dumpDocument(), dump) << "through a pipe";
+        EXPECT_EQ(qxh::saveDocument(), json::parse(text)) << "through a pipe";
     }
 }
 
@@ -172,18 +190,24 @@
         SCOPED_TRACE(text.substr(0, 80));
         writeText(file, text);
         std::string fromFile, throughPipe;
+        const std::string stale = loadStaleDocument();
         // The file read is the reference. Its success flag and its message are recorded.
         const bool read = qxh::readDocumentFile(file, &fromFile);
         // The dump is taken whether or not the read succeeded, so failed reads must also leave the
-        // same model behind.
+        // same model behind. The written text adds the ids, which the dump leaves out.
         const std::string dump = qxh::dumpDocument();
+        const std::string saved = qxh::saveDocumentText();
+        // A read replaces the document and a refusal resets it; neither leaves the earlier one.
+        EXPECT_TRUE(dump != stale) << "the document from before the file read";
         // The pipe must return the same flag and exactly the same message, so any place given in a
         // refusal must be counted the same way from a pipe.
+        loadStaleDocument();
         EXPECT_EQ(readThroughPipe(text, &throughPipe), read);
         EXPECT_EQ(throughPipe, fromFile);
         // Comparing with == inside EXPECT_TRUE keeps two possibly very long dumps out of the
         // failure output.
         EXPECT_TRUE(qxh::dumpDocument() == dump) << "a different document";
+        EXPECT_TRUE(qxh::saveDocumentText() == saved) << "a different written text";
     }
 }
 
@@ -305,6 +329,8 @@
     std::string error;
     // Writes and reads through a real file rather than through text in memory.
     ASSERT_TRUE(qxh::writeDocumentFile(file, &error)) << error;
+    // The written path must not be what is compared below, so another document takes its place.
+    loadStaleDocument();
     ASSERT_TRUE(qxh::readDocumentFile(file, &error)) << error;
     const ArtObject* back = layer()->children.at(0);
     ASSERT_EQ(back->segments.size(), before.size());
